The automatic backup at closing should only be made into a folder that can be written, but the test for it covers no folder that exists and refuses writing. A backup path that names an ordinary file is not covered either. Please cover both, allowing for users whom write protection does not stop. When no backup is made, the test should also confirm that the set's recorded time of its last backup is unchanged. Otherwise a failed backup could pass for a recent one, and the reminder at closing would stay away.

The test runs a table of cases through AutoBackup and compares the result with the lavet field. Three of the four rows expect false: no path set, the path "mangler/" which is not created, and a damaged posting file. Only the "mangler/" row is about a backup folder that cannot be used, and it covers just one way for that to happen, namely that nothing exists at the path.

That leaves the condition AutoBackup is documented with, that the folder can be written, only half tested. An implementation that merely asked whether the folder exists would give the right result in all four rows. It would go wrong for a folder that is present but read-only, and perhaps for a path where a plain file stands. Both are ordinary situations for a stored path that was valid when the user chose it.

The second gap is in the branch for rows without a backup. It only checks that the listing of "kopier" is empty, while the success branch also checks that SidsteBU in the status file is not empty. Suppose AutoBackup returned false but still wrote the day count 45700 to SidsteBU. With the present checks the damaged row passes, because the result is false and the folder is empty. That matters because PlanlaegKopiVedLukning decides on the reminder from the last backup's day count, so a false value would suppress it. I read SidsteBU just before the call and compare it afterwards, so the same faulty behaviour fails the row.

I compare with the earlier value instead of demanding an empty string. A newly created set probably has no SidsteBU, but that depends on the templates and is not what this test is about. The property I want is that an unsuccessful attempt leaves the value alone, and a comparison says exactly that whatever the starting value is.

Both new situations fit the existing table, since they need the same fresh environment, the same set and the same checks afterwards. The alternative is a separate test for each, which would repeat the whole setup. The path that names a file needs only a new buSti value, "fil/", and a file called "fil" below the fixture's root. The read-only folder needs a new flag, because its buSti is "kopier/", the same as in the successful row. I write the flag out in every row, so that each one states all its conditions.

For the file row, the expected result is false and an empty "kopier". I also check that the file still holds "ikke en mappe", since an attempt to make a folder or a copy at that path must not replace what the user has there. The file is made in every row, just as "kopier" is, so this check can run without a condition.

For the read-only row I leave the owner read and execute permission on "kopier" and take write permission away. The folder can then still be listed, so the empty listing remains a real observation. The catch is a user such as root, whom these permissions do not stop: AutoBackup could then rightly make the backup, and expecting false would be wrong. After changing the permissions I ask QFileInfo whether the folder is still writable, and move on to the next row if it is. GTEST_SKIP would be the wrong tool here, because it leaves the test function and would drop the damaged row that follows. Nothing needs restoring afterwards, because an empty folder can be removed as long as its parent is writable.

The permissions have to change after the folder is made and before AutoBackup is called, and the other preparations do not touch "kopier" in between. The folder's path is now needed in four places, so I keep it in one local variable. What the successful row expects stays the same: two files in the folder and a SidsteBU that is not empty. No program code has to change, since the new expectations follow from what AutoBackup already promises about a writable folder.

@@ -2,6 +2,7 @@
 // the set passes its check; otherwise false, so the closing offers the backup dialog.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -23,13 +24,16 @@
         const char* navn;
         const char* buSti; // below the fixture's root; nullptr: none set
         bool beskadiget;
+        bool skrivebeskyttet; // the folder "kopier/" may be read but not written
         bool lavet;
     };
     const Tilfaelde tilfaelde[] = {
-        {"skrivbar mappe", "kopier/", false, true},
-        {"ingen mappe valgt", nullptr, false, false},
-        {"mappen findes ikke", "mangler/", false, false},
-        {"regnskabet er beskadiget", "kopier/", true, false},
+        {"skrivbar mappe", "kopier/", false, false, true},
+        {"ingen mappe valgt", nullptr, false, false, false},
+        {"mappen findes ikke", "mangler/", false, false, false},
+        {"stien er en fil", "fil/", false, false, false},
+        {"mappen er skrivebeskyttet", "kopier/", false, true, false},
+        {"regnskabet er beskadiget", "kopier/", true, false, false},
     };
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
@@ -41,8 +45,11 @@
         ASSERT_TRUE(OpretRegnskab(v, mappe, stempel, stille));
         // The folder is made in every row, even where no backup path or another one is set, so the
         // empty listing below shows that nothing was put there. The folder "mangler/" is not
-        // created.
-        QDir().mkpath(env.root() + QStringLiteral("kopier"));
+        // created, and "fil" is a plain file where the path of its row names a folder.
+        const QString kopimappe = env.root() + QStringLiteral("kopier");
+        QDir().mkpath(kopimappe);
+        const QByteArray filindhold("ikke en mappe");
+        env.writeFile(QStringLiteral("fil"), filindhold);
         if (t.buSti)
             SkrivRegnskabVaerdiIMappe(mappe, QStringLiteral("BUSti"),
                                       env.root() + QString::fromLatin1(t.buSti));
@@ -52,10 +59,19 @@
             env.writeFile(QStringLiteral("data/") + QDir(mappe).dirName() +
                               QStringLiteral("/debkredposter.dat"),
                           "kort");
+        if (t.skrivebeskyttet) {
+            ASSERT_TRUE(QFile::setPermissions(kopimappe, QFile::ReadOwner | QFile::ExeOwner));
+            // The permissions do not stop every user (root writes all the same); for such a user
+            // the folder is writable and the row has nothing to show.
+            if (QFileInfo(kopimappe).isWritable())
+                continue;
+        }
+        const QString sidsteBUFoer = LaesStatusVaerdiIMappe(mappe, QStringLiteral("SidsteBU"));
 
         EXPECT_EQ(AutoBackup(mappe), t.lavet);
-        const QStringList kopier =
-            QDir(env.root() + QStringLiteral("kopier")).entryList(QDir::Files, QDir::Name);
+        // Whatever the backup path names, the user's own file is left as it was.
+        EXPECT_EQ(env.readFile(QStringLiteral("fil")), filindhold);
+        const QStringList kopier = QDir(kopimappe).entryList(QDir::Files, QDir::Name);
         if (t.lavet) {
             ASSERT_EQ(kopier.size(), 2);
             EXPECT_TRUE(kopier[0].startsWith(QDir(mappe).dirName() + QStringLiteral("_Auto ApS_")));
@@ -64,6 +80,9 @@
             EXPECT_FALSE(LaesStatusVaerdiIMappe(mappe, QStringLiteral("SidsteBU")).isEmpty());
         } else {
             EXPECT_TRUE(kopier.isEmpty());
+            // A backup that was not made must not count as the last one, or the reminder at
+            // closing would stay away.
+            EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, QStringLiteral("SidsteBU")), sidsteBUFoer);
         }
     }
 }
